A count file's figures are stored for the results page even when the number of observed or expected genotype counts does not fit its number of alleles. The mistake then goes unnoticed where it enters. When a count file to be drawn comes with counts of the wrong length, adding it should fail with an error that names the file, the list at fault, and the given and needed lengths.

`add_count_file` copies `u.observed` and `u.expected` into two vectors and stores `u.k` beside them, without comparing the three. `UnitFigures` documents the relation between them: both lists hold the upper triangle of the genotype table row by row, which is k(k+1)/2 cells. A list of another length cannot be matched to its genotypes. The code that draws the residual triangle probably indexes both lists from `k`, so a short list would lead to a read past its end, far from the call that supplied it. `add_count_file` still has the file name, `k` and both spans together, so it is the right place to detect the mismatch.

I throw `std::invalid_argument` instead of counting the file as left out. `count_files_left_out` tells the caption how many files fell beyond `kMaxCountFilesDrawn`, and adding malformed input to it would make that number misleading. Padding or cutting the list is worse, because the page would then show invented or misplaced counts. A wrong length is a mistake in the calling code, and the message should give enough to find it: the file, which of the two lists is wrong, the length given, the length needed and `k`.

Take a file `a.txt` with `k` = 3, five observed counts and six expected counts. Today it is stored as it is, with vectors of five and six elements. With the check, the call throws with the text "a.txt: observed genotype counts: 5 given, 6 needed for k = 3". A file with `k` = 2 and three counts in each list passes the check and is stored with the same values as today.

Two cases stay outside the check on purpose. The fields of `UnitFigures` may be left at their defaults, so a unit with both lists empty carries no counts to compare and is stored as before. If only one list is empty, the other shows that counts were meant, and the empty one is reported unless `k` calls for zero cells. Files beyond the drawing limit are still only counted: their lists are never copied, so their lengths do no harm. For the size calculation I convert `k` to `size_t` before multiplying, so a large `k` does not overflow 32-bit arithmetic, and I treat a `k` of zero or less as needing no cells.

The check runs before `push_back`, so a rejected file leaves `count_files` unchanged. Tests should pin that down, along with the message for a short observed list and for a long expected list, the acceptance of two empty lists, and the unchecked counting past the limit. The driver passes its units through `add_unit`, so the exception reaches it from there. Whether it turns the exception into a readable message for the user still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -80,12 +81,34 @@
   add_site(g.sites, s);
 }
 
+// The cells of the upper triangle of a k-allele genotype table, diagonal included.
+size_t triangle_cells(int32_t k) {
+  if (k <= 0) return 0;
+  return static_cast<size_t>(k) * (static_cast<size_t>(k) + 1) / 2;
+}
+
+// A list of another length than the triangle cannot be matched to its genotypes. `which` names
+// the list in the message.
+void check_triangle(const UnitFigures& u, const std::string& which, std::span<const double> counts) {
+  const size_t needed = triangle_cells(u.k);
+  if (counts.size() == needed) return;
+  throw std::invalid_argument(std::string(u.file) + ": " + which + " genotype counts: " +
+                              std::to_string(counts.size()) + " given, " + std::to_string(needed) +
+                              " needed for k = " + std::to_string(u.k));
+}
+
 void add_count_file(PageData& page, const UnitFigures& u) {
   // Count files beyond kMaxCountFilesDrawn are only counted, so the caption can say how many were
-  // left out.
+  // left out. Their counts are not kept, and so not checked either.
   if (static_cast<int64_t>(page.count_files.size()) >= kMaxCountFilesDrawn) {
     ++page.count_files_left_out;
     return;
+  }
+  // With both lists left empty there are no counts to check. The check comes before the file is
+  // stored, so a rejected file leaves the page as it was.
+  if (!u.observed.empty() || !u.expected.empty()) {
+    check_triangle(u, "observed", u.observed);
+    check_triangle(u, "expected", u.expected);
   }
   page.count_files.push_back({std::string(u.file), std::string(u.alleles), u.k, u.n, u.p, u.q_bh,
                               std::vector<double>(u.observed.begin(), u.observed.end()),
